Let Y3DTextureFromPng make a texture from part of a PNG. Today it always turns the whole image into one texture, so artwork kept together on a sheet has to be cut into separate files by hand first. A path ending in a region, such as `sheet.png[32x32+16+0]` (width, height, then left and top offset in pixels), should give a texture of just that rectangle. An empty region, or one that reaches outside the image, should fail with an error that states the image's size. Any path that opens today must keep giving the same texture.

Y3DTextureFromPng hands its `path` straight to png_image_begin_read_from_file, decodes the file to RGBA, and calls Y3DMakeTexture with `image.width` and `image.height`. The colour function then reads pixel (x, y) at `(size_t(y) * width + x) * 4`. Nothing in that route can select a smaller rectangle, so one file always means one texture. The decoded buffer already holds everything a sub-rectangle needs; what is missing is a way to ask for one and an offset in the lookup.

The request has to travel in the path, because the function's signature is declared in a header that other code builds against, and that declaration should stay as it is. The path is also the practical place for it: the typed-record tool prefixes a base folder to a relative path and passes the string on, so a suffix at the end survives. I choose the form `[WxH+X+Y]` because it needs no spaces, commas or quotes. Whether the tool's own text parsing leaves square brackets alone still has to be checked.

A suffix in a file name raises a compatibility question, since a file could really be called `a.png[4x4+0+0]`. I therefore try the path exactly as given first and look for a region only when that open fails. Every path that opens today then takes the same route as before, with a region equal to the whole image. The cost is one failed open for each path that does carry a region, which is negligible next to decoding a PNG. Before the second attempt I reset `image` and set its version again, so that nothing from the failed attempt carries over.

The suffix is parsed with std::sscanf, using a limit of five characters per number so that no value can overflow while it is read. The `%n` at the end records how much was consumed, and I compare that with the length of the path, so a trailing character or a missing bracket means there is no region. In that case the function reports the same kind of "cannot read PNG" error as now. The messages keep quoting the full `path`, because that is the text the user wrote and can search for.

Take a sheet of 64 by 32 pixels and the path `sheet.png[16x16+48+0]`. Under the present lines libpng is asked for a file with that literal name, and unless one exists the call returns false. Under the new lines the second attempt opens `sheet.png`, and the texture is 16 by 16. Its pixel (0, 0) is read from byte (0 × 64 + 48 + 0) × 4 = 192, which is column 48 of the top row. For plain `sheet.png` the offsets are both 0 and the size is 64 by 32, so the formula reduces to the present one.

The bounds check must not wrap around. I first refuse an `x` at or past `image.width`, and only then compare the region's width with `image.width - region.x`; the vertical direction works the same way. With `[16x16+56+0]` on the same sheet, only 8 columns remain, 16 is greater than 8, and the call fails with an error giving 64x32. A region exactly flush with the right or bottom edge passes. `%u` also accepts a minus sign, but a negative offset becomes a huge unsigned value and is refused by the same test.

The check against MaxTextureSide stays on the whole image, ahead of the buffer allocation. Applying it to the region alone would let a huge sheet be decoded in full for the sake of a small rectangle, which the existing comment about pixel memory rules out. The region check also comes before the allocation, so a bad region costs no pixel memory either, and it calls png_image_free as the neighbouring failure does.

Tests should write a small PNG whose pixels all differ and compare a region away from the corner, byte for byte, with the expected pixels. They should also cover a region flush with the far edges, one a pixel too wide, one with zero width, and a file whose actual name ends like a region. The failing cases should confirm that `out` keeps its previous contents.

@@ -3,7 +3,8 @@
  * every pixel through the engine's texture editor, optionally adds mipmaps, and copies the
  * editor's raw bytes into the spec. The solid, checker and PNG helpers differ only in the colour
  * function they supply, plus their own input checks. On failure they set `error` and leave `out`
- * as it was.
+ * as it was. A PNG path may end in a region, "sheet.png[WxH+X+Y]", to use only that part of the
+ * image.
  */
 #include "y3dwrite/Y3DPixels.h"
 
@@ -11,10 +12,39 @@
 #include "scene/RecordLimits.h"
 #include "scene/STexture.h"
 
+#include <cstdio>
 #include <png.h>
 #include <vector>
 
 namespace Mox {
+
+namespace {
+
+// A part of an image; (x, y) is its top left pixel.
+struct PixelRegion
+{
+    unsigned int width;
+    unsigned int height;
+    unsigned int x;
+    unsigned int y;
+};
+
+// Splits "file[WxH+X+Y]" into the file and the region. False when `path` does not end that way.
+bool SplitRegion(const std::string& path, std::string& file, PixelRegion& region)
+{
+    const size_t open = path.rfind('[');
+    if (open == std::string::npos)
+        return false;
+    int length = 0; // stays 0 unless the closing bracket is reached
+    const int fields = std::sscanf(path.c_str() + open, "[%5ux%5u+%5u+%5u]%n", &region.width,
+                                   &region.height, &region.x, &region.y, &length);
+    if (fields != 4 || open + size_t(length) != path.size())
+        return false;
+    file = path.substr(0, open);
+    return true;
+}
+
+} // namespace
 
 bool Y3DMakeTexture(int8_t type, uint16_t width, uint16_t height, bool mipmaps,
                     const Y3DPixelSource& colour, Y3DTextureSpec& out, std::string& error)
@@ -74,7 +104,18 @@
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    // The path is tried as it stands first, so a file whose own name ends like a region still opens.
+    bool opened = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    std::string file;
+    PixelRegion region = {};
+    const bool hasRegion = !opened && SplitRegion(path, file, region);
+    if (hasRegion)
+    {
+        image = {};
+        image.version = PNG_IMAGE_VERSION;
+        opened = png_image_begin_read_from_file(&image, file.c_str()) != 0;
+    }
+    if (!opened)
     {
         error = "cannot read PNG \"" + path + "\": " + image.message;
         return false;
@@ -85,6 +126,17 @@
     {
         png_image_free(&image);
         error = "PNG \"" + path + "\" is larger than a texture can be";
+        return false;
+    }
+    if (!hasRegion)
+        region = {image.width, image.height, 0, 0};
+    else if (region.width == 0 || region.height == 0 || region.x >= image.width ||
+             region.y >= image.height || region.width > image.width - region.x ||
+             region.height > image.height - region.y)
+    {
+        png_image_free(&image);
+        error = "the region of PNG \"" + path + "\" is empty or outside its " +
+                std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
         return false;
     }
     // Whatever the file holds, libpng hands over 8-bit RGBA rows from the top.
@@ -101,11 +153,13 @@
     // The lambda holds `rgba` by reference, which is enough since it is only called before
     // Y3DMakeTexture returns.
     return Y3DMakeTexture(
-        type, uint16_t(image.width), uint16_t(image.height), mipmaps,
-        [&rgba, width](unsigned int x, unsigned int y) {
-            // Rows are packed without padding (row stride 0), so pixel (x, y) starts at (y × width
-            // + x) × 4. Its bytes R, G, B, A become 0xRRGGBBAA.
-            const uint8_t* pixel = rgba.data() + (size_t(y) * width + x) * 4;
+        type, uint16_t(region.width), uint16_t(region.height), mipmaps,
+        [&rgba, width, region](unsigned int x, unsigned int y) {
+            // Rows are packed without padding (row stride 0), so pixel (x, y) of the image starts
+            // at (y × width + x) × 4; the region's corner is added to both. The bytes R, G, B, A
+            // become 0xRRGGBBAA.
+            const uint8_t* pixel =
+                rgba.data() + (size_t(region.y + y) * width + region.x + x) * 4;
             return uint32_t(pixel[0]) << 24 | uint32_t(pixel[1]) << 16 | uint32_t(pixel[2]) << 8 |
                    pixel[3];
         },
